Named property access on a material (`GetColor`, `SetColor` and `HasProperty` with a property name) repeats string comparisons that it doesn't need. Reading an unset "_EmissionColor" compares the name three times around the map lookup, and `HasProperty` tries four names before it looks at the stored colours. Tweens, timelines and emission reads go through these functions again and again while the game runs, so the cost recurs for each animated material. Make recognising a property name cheaper there. Results, defaults and the handling of stored colours must stay exactly as they are.

The named accessors each work out what a property name means by comparing strings in sequence. `IsMainColor` tests "_Color" and then "_BaseColor", and `GetColor`, `SetColor` and `HasProperty` all begin with it. `GetColor` then searches `colors_` and, on a miss, compares the name once more to choose between black and white. `HasProperty` chains two further comparisons, for "_EmissionColor" and "_MainTex", before it falls through to `colors_.count`.

These functions matter because of how often they run. The fade animation reads and writes "_BaseColor" through tween callbacks, the timeline writes "_EmissionColor" as a clip progresses, and `Emission()` is itself a named read of "_EmissionColor". A renderer probably asks for emission on each material it draws. One call is cheap, but the work is repeated and its answer depends only on the name, so it should be settled once per call with as few comparisons as possible.

The useful fact is that the four special names have different lengths: "_Color" has 6 characters, "_MainTex" 8, "_BaseColor" 10 and "_EmissionColor" 14. A switch on the length therefore leaves at most one candidate, and one full comparison confirms or rejects it. I put that in a helper, `ClassifyProperty`, which returns a small enum: main colour, emission, main texture or other. The case labels come from the `size()` of the constants rather than from written numbers, so a misspelt length can't creep in. If a later special name shares a length with an existing one, the duplicate case label fails to compile instead of silently hiding a name.

Take a read of "_EmissionColor" on a material that has no entry for it. Under the present lines the name fails against "_Color" and "_BaseColor", the map search misses, and a third comparison succeeds, which returns `Color::Black()`. With the helper, length 14 leads to one comparison, the search misses as before, and the kind already known gives the same black. For `HasProperty("_Glossiness")`, which has 11 characters, the present code makes four failing comparisons before `count`. The new code matches no case, makes no comparison in the helper, and goes straight to `count`, which still decides the answer.

I considered replacing the map with dedicated fields, or adding a separate slot for emission. Either would change the class layout in the header, and that is more than this cost justifies. An early exit for an empty `colors_` is also tempting, but searching an empty `std::map` is already close to free, so it would add a branch for little gain. Reordering the existing comparisons would help one name at the expense of the others.

The order of decisions inside `GetColor` has to survive. An emission colour that was stored must still win over the black fallback, so the kind is consulted for the fallback only after the map search. A colour stored under "_MainTex" must also remain readable, which is why only the main colour kind returns early and the main texture kind goes through the map like any other name. `SetColor` needs only the main colour test, and its map write stays as it is. In `HasProperty`, the three special kinds count as present without a lookup, just as the present chain treats them.

A name that merely shares a length is not mistaken for a special one. "_Gloss" has 6 characters, is compared with "_Color", fails and is classified as other. The comparison stays case sensitive, and an empty name matches no case, so both behave as they do today. Taking a `std::string_view` parameter avoids copying the caller's string, and it needs `<string_view>` included here.

The gain is modest, and smaller still where the standard library already rejects unequal lengths quickly, so I make no claim about its size. Tests should pin behaviour: both main names reach one colour, unset emission reads black and a stored one reads back, an unset ordinary name reads white, and "_Gloss" is absent until a colour is stored under it. A colour stored under "_MainTex" should also read back, because that case is the easiest to break.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,7 +17,36 @@
 // colours live in a map with a fallback for those not set. LoadNamed picks a source by the form of
 // the name and hands a file's text to FromJson. FromJson goes through the setters key by key, so
 // one bad entry is reported and the others still apply.
-bool IsMainColor(const std::string& property) { return property == "_Color" || property == "_BaseColor"; }
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kBaseColor = "_BaseColor";
+constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+// The names a material treats specially; any other name is only a key of the colour map.
+enum class PropertyKind { MainColor, MainTexture, Emission, Other };
+
+// Named reads and writes run while colours animate, so the length picks the one name worth
+// comparing. The four lengths differ; a new name that shares one must join that case, since a
+// second case of the same length does not compile.
+PropertyKind ClassifyProperty(std::string_view property) {
+  switch (property.size()) {
+    case kColor.size():
+      if (property == kColor) return PropertyKind::MainColor;
+      break;
+    case kBaseColor.size():
+      if (property == kBaseColor) return PropertyKind::MainColor;
+      break;
+    case kMainTex.size():
+      if (property == kMainTex) return PropertyKind::MainTexture;
+      break;
+    case kEmissionColor.size():
+      if (property == kEmissionColor) return PropertyKind::Emission;
+      break;
+    default:
+      break;
+  }
+  return PropertyKind::Other;
+}
 }  // namespace
 
 // The member-wise copy gives the clone its own colours and flags, but both materials point at the
@@ -32,16 +62,18 @@
 // Without an entry, emission falls back to black so that it adds no light; other names give white,
 // which changes nothing when multiplied.
 Color Material::GetColor(const std::string& property) const {
-  if (IsMainColor(property)) return color_;
+  const PropertyKind kind = ClassifyProperty(property);
+  if (kind == PropertyKind::MainColor) return color_;
+  // A stored colour wins for every other kind, emission included.
   auto it = colors_.find(property);
   if (it != colors_.end()) return it->second;
-  return property == "_EmissionColor" ? Color::Black() : Color::White();
+  return kind == PropertyKind::Emission ? Color::Black() : Color::White();
 }
 
 // Main colour names must go to the field: a map entry under "_Color" would never be read by
 // GetColor or Blends.
 void Material::SetColor(const std::string& property, const Color& color) {
-  if (IsMainColor(property)) {
+  if (ClassifyProperty(property) == PropertyKind::MainColor) {
     color_ = color;
   } else {
     colors_[property] = color;
@@ -51,8 +83,7 @@
 // Emission and the main texture count as present even when unset; other names only once a colour
 // was stored.
 bool Material::HasProperty(const std::string& property) const {
-  return IsMainColor(property) || property == "_EmissionColor" || property == "_MainTex" ||
-         colors_.count(property);
+  return ClassifyProperty(property) != PropertyKind::Other || colors_.count(property);
 }
 
 void Material::SetMode(MaterialMode mode) { mode_ = mode; }
